Starting or looking up a program on a PC drive gives misleading errors when the host cannot open or read it. A file that exists but may not be read is reported as not found, and a read error is reported as "not a program". The reported DOS error should reflect the host's actual failure, so that users are not sent looking for the wrong problem.

By the time `Open` reaches its host calls, it has already returned for a target that does not exist and for a directory. Yet if either `host::OpenBeneath` call fails, the result is `DOSERR_FILE_NOT_FOUND`, whatever errno came back. The magic check has the same flaw: a failing `host::Read`, a short file and wrong bytes share one condition, and all three return `kNotAProgram`. A failing `host::Stat` always becomes `DOSERR_ACCESS_DENIED`. The cause is the same each time: the negative errno is compared with 0 and then thrown away.

Take a program file whose mode is 0111, started by an ordinary user. The lookup finds it, but opening it for reading fails with `-EACCES`, and the present code answers 2, file not found, for a file that the user can see in its directory. With the errno passed on, the answer should be 5, access denied. Or take a good program on a failing disk, where the read returns `-EIO`. Today the answer is 11, `kNotAProgram`, a claim about contents that were never read. It becomes whatever DOS error the layer gives for `-EIO`. A two-byte file that reads without error still gives 11, because `got` is 2 and the magic is four bytes long.

`dos/pc.h` declares `DosErrorOfHost` for exactly this translation, so I use it instead of writing a second errno table here. It also takes a flag that separates an error on a directory of the path from one on the last part. For that reason I split the two opens: the file passes false and its parent directory passes true. A parent directory that vanishes between lookup and open will then probably be reported as path not found instead of file not found, which is the more accurate answer. I move the magic check into a small helper, `CheckMagic`, because it now has three outcomes, and keeping the failed read apart from the verdict on the bytes is the point of the change.

The remaining order stays as it is: file, directory, magic, stat, and only then the execute bits, so a file that fails any of these checks never has its mode changed. I leave the translation of a failed `host::Spawn` alone, since the documented contract of `StartProgramFile` promises access denied when the host refuses to run a program. The desktop code skips an item on any nonzero result from `FindProgramFile`, so it behaves as before. `WinExec` gets the more precise code from `StartProgramFile`; how it presents each value still has to be checked.

Tests can use the fault injection in the host's system call table. Failing the open of the file with `EACCES` should give `DOSERR_ACCESS_DENIED`, and failing the read of the magic with `EIO` should give the same value as `DosErrorOfHost(-EIO, false)`, and not `kNotAProgram`. Injection is safer than file modes here, because root can read a file of mode 0111. An empty file, a two-byte file and a text file should go on giving `kNotAProgram`.

@@ -20,6 +20,17 @@
   host::UniqueFd dir;
 };
 
+// 0 when the file begins as a program of this system does, kNotAProgram when what it holds says
+// otherwise, or the DOS error of a failed read, which tells nothing of what the file holds.
+int CheckMagic(const host::UniqueFd &file) {
+  char magic[sizeof kElfMagic] = {};
+  size_t got = 0;
+  if (int err = host::Read(file.Get(), magic, sizeof magic, got)) return DosErrorOfHost(err, false);
+  // A file shorter than the magic is no program either.
+  if (got != sizeof magic || std::memcmp(magic, kElfMagic, sizeof magic) != 0) return kNotAProgram;
+  return 0;
+}
+
 // The result is 0, a DOS error or kNotAProgram; out is complete only with 0, as an error can leave
 // it partly filled.
 int Open(const char *dosPath, OpenProgram &out) {
@@ -30,17 +41,14 @@
   if (!target.fExists) return DOSERR_FILE_NOT_FOUND;
   if (target.IsDir()) return DOSERR_ACCESS_DENIED;
   int rootFd = target.drive->RootFd();
-  if (host::OpenBeneath(rootFd, target.Rel(), host::kOpenRead, 0, out.file) != 0 ||
-      host::OpenBeneath(rootFd, target.parentRel, host::kOpenRead | host::kOpenDirectory, 0, out.dir) != 0)
-    return DOSERR_FILE_NOT_FOUND;
-  char magic[sizeof kElfMagic] = {};
-  size_t got = 0;
-  // A file shorter than the magic is no program either.
-  if (host::Read(out.file.Get(), magic, sizeof magic, got) != 0 || got != sizeof magic ||
-      std::memcmp(magic, kElfMagic, sizeof magic) != 0)
-    return kNotAProgram;
+  // The lookup found the file, so a host call that fails from here on tells its own reason.
+  if (int err = host::OpenBeneath(rootFd, target.Rel(), host::kOpenRead, 0, out.file))
+    return DosErrorOfHost(err, false);
+  if (int err = host::OpenBeneath(rootFd, target.parentRel, host::kOpenRead | host::kOpenDirectory, 0, out.dir))
+    return DosErrorOfHost(err, true);
+  if (int err = CheckMagic(out.file)) return err;
   host::FileStat st;
-  if (host::Stat(out.file.Get(), st) != 0) return DOSERR_ACCESS_DENIED;
+  if (int err = host::Stat(out.file.Get(), st)) return DosErrorOfHost(err, false);
   // Only a file with no execute bit at all is changed. Each read bit shifted by two is the execute
   // bit of the same class, so 0644 becomes 0755 and 0600 becomes 0700.
   if ((st.mode & 0111) == 0) host::ChmodFd(out.file.Get(), st.mode | ((st.mode & 0444) >> 2));
